WriteZoomedPngArtifact builds the whole enlarged picture in memory as a temporary kit bitmap before it writes a row. The zoom is therefore bound by the kit's bitmap size limits: a part whose enlarged width passes 16384 pixels or whose enlarged height passes 65536 gives false, although a PNG file can be larger. Let zoomed artifacts be written without holding an enlarged copy, up to libpng's default limit of 1000000 pixels per side. Larger results should still give false without touching the disk. Zooms that work today, and plain screenshots, must keep the same pixels.

WriteZoomedPngArtifact checks its rectangle and scale, allocates a KitMemBitmap of the enlarged size, fills it pixel by pixel and passes it to WritePngArtifact. The plain writer then walks that bitmap row by row and converts each row to RGBA bytes. The enlarged picture thus exists in full only so that the next function can read it once from top to bottom.

The real cost is the limit that comes with the temporary bitmap. The kit accepts at most 16384 by 65536 pixels, and a KitMemBitmap of a size it cannot allocate becomes an empty 0 x 0 bitmap. The fill loops then do nothing, and WritePngArtifact returns false because width <= 0. A limit meant for drawing surfaces decides which artifacts can be saved. In addition, the fill calls bitmap.Row for each output pixel, although the source row changes only after scale output rows.

Take a part 2100 pixels wide at scale 8. The enlarged width is 16800, which is above 16384, so today the bitmap is empty and the result is false. With the enlargement done during writing, width is 16800, the loop fills 67200 bytes of row, and the file can be written. For a case that works today, take the part (104, 426, 206, 446) at scale 6, as RenderTest does. It gives 612 x 120 pixels, so the temporary bitmap holds 73440 pixels, or 293760 bytes. The new loop needs 2448 bytes for one output row and produces the same 612 x 120 picture.

The solution is one internal writer that takes a bitmap, a KitRect and a scale, with both public functions as thin callers. The plain case is the full rectangle at scale 1, where part.left + x / scale is simply x and each row is written once. KitRect is already part of the kit, and its exclusive right and bottom match the arguments of the zoom function. The alternative of cutting the temporary bitmap into bands would keep the extra copy and would need a writer that accepts several bitmaps for one file. Raising the kit's limits is no better, because they protect every bitmap in the editor and have nothing to do with PNG files.

Inside the writer, y now runs over the source rows from part.top to part.bottom, while x still runs over the output columns. The column lookup keeps the integer division of the old fill loop, so the zoom stays nearest pixel. At scale 8 with part.left equal to 28, output columns 0 to 7 read source column 28 and columns 8 to 15 read column 29, exactly as before. Vertical enlargement comes from passing the same converted row to png_write_row scale times. That is safe because libpng does not modify the caller's row, and it saves converting the same source row again.

Without the kit's limit, the writer needs its own bound. libpng refuses a width or height above 1000000 by default, but it does so in png_set_IHDR, when the file is already open. I compare both sides with that number at the top, before the directory is created, so an oversized request still returns false without leaving an empty file behind. The products are computed as int64_t so that the comparison sees the true size, and they are cast to png_uint_32 only for png_set_IHDR, after the check. Plain bitmaps are not affected, since the kit's own maximum of 65536 lies far below 1000000.

The error path needs no new handling. An error from libpng still jumps back to the setjmp, and the new loops inside the guarded block use only plain integers and pointers, so no destructor is skipped there. The rectangle checks of the zoom function stay where they are, because the writer relies on the part lying inside the bitmap.

Both signatures stay as they are, and so do the meanings of true and false, so the layout and X11 tests that save artifacts need no change. The comment at the top of the file does have to change, because it describes the temporary bitmap. The remark about integer division moves to the line that now does the division.

A test should write a small bitmap with distinct pixels at scale 3, read the PNG back and check that each source pixel fills a 3 x 3 block, using a part that does not start at 0 so that both offsets count. A second case should enlarge a part 2100 pixels wide and one pixel high at scale 8 and expect true with a width of 16800. A third should ask for a side above 1000000 and expect false with no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps of 32-bit ARGB pixels into RGBA PNG files through libpng, one converted row at a
- * time. The zoom function copies an enlarged part into a temporary bitmap and passes it to the
- * plain writer, so both share one path for directories, errors and closing. A false result covers
- * bad sizes as well as failed writes.
+ * time. The plain and the zoom function call the same writer, so both share one path for
+ * directories, errors and closing. It enlarges while it writes and holds a single output row, so
+ * the size limits of kit bitmaps do not apply to a zoomed picture. A false result covers bad sizes
+ * as well as failed writes.
  */
 #include "PngArtifact.h"
 
@@ -12,11 +13,18 @@
 #include <filesystem>
 #include <vector>
 
-bool WritePngArtifact(const KitBitmap& bitmap, const std::string& path)
+namespace
 {
-    const int32_t width = bitmap.Width();
-    const int32_t height = bitmap.Height();
-    if (width <= 0 || height <= 0)
+// Largest width and height of a picture that libpng accepts by default.
+constexpr int64_t kMaxPngSide = 1000000;
+
+// Writes `part`, which must lie inside the bitmap, with each pixel repeated `scale` times across
+// and down.
+bool WriteEnlargedPart(const KitBitmap& bitmap, const KitRect& part, int32_t scale, const std::string& path)
+{
+    const int64_t width = int64_t{part.Width()} * scale;
+    const int64_t height = int64_t{part.Height()} * scale;
+    if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide)
         return false;
     // A failure here needs no handling of its own: the fopen below then fails too.
     std::error_code ignored;
@@ -35,22 +43,27 @@
     if (png && info && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = part.top; y < part.bottom; ++y)
         {
             const uint32_t* pixels = bitmap.Row(y);
             for (int32_t x = 0; x < width; ++x)
             {
+                // Integer division repeats pixels: at scale 8, columns 0 to 7 show part.left and
+                // columns 8 to 15 show part.left + 1.
+                const uint32_t p = pixels[part.left + x / scale];
                 // For example, 0x80FF4020 is written as the bytes FF 40 20 80.
-                const uint32_t p = pixels[x];
                 row[x * 4 + 0] = static_cast<png_byte>(p >> 16);
                 row[x * 4 + 1] = static_cast<png_byte>(p >> 8);
                 row[x * 4 + 2] = static_cast<png_byte>(p);
                 row[x * 4 + 3] = static_cast<png_byte>(p >> 24);
             }
-            png_write_row(png, row.data());
+            // libpng leaves the row unchanged, so one conversion serves all `scale` output rows.
+            for (int32_t i = 0; i < scale; ++i)
+                png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
@@ -60,6 +73,12 @@
     // data that could not be written.
     return std::fclose(file) == 0 && ok;
 }
+} // namespace
+
+bool WritePngArtifact(const KitBitmap& bitmap, const std::string& path)
+{
+    return WriteEnlargedPart(bitmap, KitRect{0, 0, bitmap.Width(), bitmap.Height()}, 1, path);
+}
 
 bool WriteZoomedPngArtifact(const KitBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
                             int32_t scale, const std::string& path)
@@ -67,11 +86,5 @@
     if (left < 0 || top < 0 || right > bitmap.Width() || bottom > bitmap.Height() || right <= left ||
         bottom <= top || scale < 1)
         return false;
-    KitMemBitmap zoomed((right - left) * scale, (bottom - top) * scale);
-    // Integer division repeats pixels: at scale 8, columns 0 to 7 show left and columns 8 to 15
-    // show left + 1.
-    for (int32_t y = 0; y < zoomed.Height(); ++y)
-        for (int32_t x = 0; x < zoomed.Width(); ++x)
-            zoomed.Row(y)[x] = bitmap.Row(top + y / scale)[left + x / scale];
-    return WritePngArtifact(zoomed, path);
+    return WriteEnlargedPart(bitmap, KitRect{left, top, right, bottom}, scale, path);
 }
